When the project database must not be removed or replaced, the reason we give is too vague to act on. A running scan manager is reported without saying which run it is. A refused lock does not say whether another connection is reading or writing. A database that cannot be opened is called locked, and one whose path cannot be examined counts as free.

Please name the run as far as it is known, distinguish readers from writers, and report a failed check as a failed check that still blocks the removal. The present opening words for a running scan manager and a real lock should stay. A slightly longer wait is acceptable.

database_in_use_reason answers one question: may the database file be taken away now? It looks at the scan manager's writer lock first and then asks SQLite for an exclusive lock. The yes-or-no part mostly works. The weak part is the text, and in one case the answer itself. The readiness check and the restore both rely on this function, and the restore uses only whether there is a reason, throwing its own fixed message. So I can improve the text without disturbing the restore, as long as a refusal stays a refusal.

The first gap is the writer lock. held_writer_lock returns a WriterLockHolder with the subcommand, the start time and the pid, but the present condition only tests whether there is a holder and drops the rest. The user reads that the scan manager is still working, plus the path of a lock file. With a holder whose action is "bootstrap", whose pid is 4711 and whose start is 14:05:09 local time on 1 June 2026, the new text keeps that sentence and continues with " Angaben zum Lauf: 'bootstrap', gestartet 01.06.2026 14:05:09, Prozess 4711."

There is a ready-made outside_run_clause for naming such a run, and I considered using it. Its wording says that the run is outside this window, though, and this function does not know that: the lock could belong to a scan manager that the window started itself. A neutral list of details avoids the claim. Each detail is optional, because the record may belong to an earlier holder or be unreadable, and the pid is 0 when the kernel does not show it. If nothing is known, run_details returns an empty string and the old sentence stands alone.

The second gap is the lock test. BEGIN EXCLUSIVE is refused by a reader just as by a writer, so one attempt cannot tell them apart. The difference matters to the user, since a writer is usually something to wait for, while a reader may be a program or view that can be closed. SQLite's rollback-journal locking offers a simple way to distinguish them: BEGIN IMMEDIATE takes the reserved lock, which coexists with readers but not with another writer. The portal's writable openers set journal mode DELETE, so this locking model should apply to a project database.

I therefore ask for BEGIN IMMEDIATE first, roll it back, and only then ask for BEGIN EXCLUSIVE. A refusal at the first step means that somebody writes. A refusal at the second normally means that somebody reads. For a connection with an open SELECT, the present code fails on its only statement and returns "Die Datenbank ist gesperrt: " plus SQLite's failure sentence. The new code passes the first step, fails on the second and adds "Eine andere Verbindung liest noch darin." For a connection inside a write transaction, the first step fails and the added sentence is "Eine andere Verbindung schreibt gerade darin."

Trying EXCLUSIVE first and IMMEDIATE after a failure would also work, but then a plain refusal by a writer would wait out the timeout twice. With my order, that refusal costs one timeout of 2.0 seconds, as before. The longest case is a writer that finishes just before the first timeout and a reader that then blocks the second step, which comes to roughly four seconds. There is also a small window between the two steps in which a new writer could begin and be described as a reader. The refusal is still correct then and only the hint is off, so I note this in a comment instead of adding a retry loop.

The third gap is that both catch branches call every remaining failure a lock. Take a file that SQLite cannot open, with result code 14 (SQLITE_CANTOPEN). The mask leaves 14, which is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so the present text begins "Die Datenbank ist gesperrt: ", and the user goes looking for a program that does not exist. DatabaseError already has busy(), which covers SQLITE_BUSY and SQLITE_LOCKED. I use it to keep the lock wording for those two, and other failures get "Die Datenbank kann nicht geprüft werden: " and their own reason. They must still return a reason, because a failed check has not shown that the file is free.

The same principle applies one step earlier. The fs::exists call takes an error_code that nobody reads, so a path that cannot be examined, for example because a parent folder denies access, looks like a missing file and yields std::nullopt. The standard overload clears the error code when the file is known to be absent, so a set code after a false result means a real failure. I turn that into a filesystem_error, so that failure_text can word it, and return it as a failed check. A database that is really missing still gives std::nullopt.

The exception for SQLITE_NOTADB and SQLITE_CORRUPT stays ahead of the new busy() test. A broken file has to remain removable, since removing it is presumably the way out for the user. BEGIN IMMEDIATE has to read the file as well, so such a file should now fail at the first step and reach the same branch. I wrap the lock's failure text in text::as_sentence, because another sentence now follows it and the two should not run together.

Tests should pin down the differences with a second connection. One holding an open read should produce the reading sentence, and one inside BEGIN IMMEDIATE the writing sentence, both behind the unchanged "Die Datenbank ist gesperrt: " prefix. A directory at the database path should produce the failed-check text and not the lock text. A missing file and a file of plain garbage should still give no reason. For the writer lock, a held lock with a valid record should name the run, and one with an unusable record should keep the old sentence without the run's name or start.

@@ -1,7 +1,7 @@
 // Inspection, set-up and removal of the project database for the desktop's readiness check.
 // The set-up itself is the core's init_db; this
-// unit only decides when it is needed and keeps a removal from pulling the file out from under
-// another writer.
+// unit only decides when it is needed, keeps a removal from pulling the file out from under
+// another connection, and says what is in the way of one.
 #include "desktop/database_readiness.h"
 
 #include <sqlite3.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/scan/writer_lock_holder.h"
 #include "desktop/startup.h"
@@ -26,6 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace quorvia::desktop {
+
+namespace {
+
+// What the connection does that keeps this one from its lock.
+enum class OtherUse { Writing, Reading };
+
+// What is known of the run holding the writer lock, as a sentence to follow another one (with
+// its leading blank); empty when neither its record nor the kernel tells anything.
+std::string run_details(const WriterLockHolder& holder) {
+  std::vector<std::string> details;
+  if (!holder.action.empty()) details.push_back("'" + holder.action + "'");
+  if (const auto started = dates::read_iso_time(holder.started_at))
+    details.push_back("gestartet " + portal::local_time_text(*started));
+  if (holder.pid != 0) details.push_back("Prozess " + std::to_string(holder.pid));
+  if (details.empty()) return {};
+  return " Angaben zum Lauf: " + text::join(details, ", ") + ".";
+}
+
+// The reason when another connection holds the lock asked for.
+std::string locked_reason(const portal::DatabaseError& error, OtherUse use) {
+  return "Die Datenbank ist gesperrt: " + text::as_sentence(failure_text(error)) +
+         (use == OtherUse::Writing ? " Eine andere Verbindung schreibt gerade darin."
+                                   : " Eine andere Verbindung liest noch darin.");
+}
+
+// The reason when the check itself failed: nobody was found to hold a lock, but the database
+// is not known to be free either.
+std::string unchecked_reason(const std::exception& error) {
+  return "Die Datenbank kann nicht geprüft werden: " + failure_text(error);
+}
+
+}  // namespace
 
 DatabaseState inspect_database(const Project& project) {
   const fs::path& db = project.db_path;
@@ -80,23 +114,36 @@
 std::optional<std::string> database_in_use_reason(const Project& project) {
   // A scan manager writing into the project holds the writer lock for its whole command. It is
   // looked at, not tried: a writer starting while the desktop held it would be refused.
-  if (held_writer_lock(project.root))
-    return "Der Scanmanager arbeitet noch in diesem Projekt (" + writer_lock_path(project.root).string() + ").";
+  if (const auto holder = held_writer_lock(project.root))
+    return "Der Scanmanager arbeitet noch in diesem Projekt (" + writer_lock_path(project.root).string() + ")." +
+           run_details(*holder);
   std::error_code ec;
-  // Any other connection that writes or reads keeps SQLite from granting an exclusive lock.
   const fs::path& db = project.db_path;
-  if (!fs::exists(db, ec)) return std::nullopt;
+  if (!fs::exists(db, ec)) {
+    // A path that cannot be looked at is not a missing file.
+    if (ec) return unchecked_reason(fs::filesystem_error("exists", db, ec));
+    return std::nullopt;
+  }
+  // Any other connection that writes or reads keeps SQLite from granting an exclusive lock. The
+  // immediate one before it is refused by a writer alone, so what refuses the second is a reader
+  // (or a writer that began between the two, which is in the way just as well).
+  OtherUse use = OtherUse::Writing;
   try {
     portal::Connection con(db, 2.0);
+    con.execute("BEGIN IMMEDIATE");
+    con.rollback();
+    use = OtherUse::Reading;
     con.execute("BEGIN EXCLUSIVE");
     con.rollback();
   } catch (const portal::DatabaseError& error) {
     // A file SQLite does not take for a database has no connection on it to disturb.
     const int primary = error.code() & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return std::nullopt;
-    return "Die Datenbank ist gesperrt: " + failure_text(error);
+    // Only a busy database is locked; one that cannot be opened or read is in nobody's hands.
+    if (error.busy()) return locked_reason(error, use);
+    return unchecked_reason(error);
   } catch (const std::exception& error) {
-    return "Die Datenbank ist gesperrt: " + failure_text(error);
+    return unchecked_reason(error);
   }
   return std::nullopt;
 }
